The wire protocol tests check decoded messages only in part. A refusal is checked for having an id but not for which one, a decoded reply's id goes uncompared, and a command's arguments vanish when frames are compared. A message answered under the wrong id, or a command losing its arguments inside a batch, could go unnoticed. Please have the tests compare these too. They should also show that replies and commands decode alike alone and batched, that batches keep their order, that cut-off batches are refused as one message, and that values survive both directions.

The decoder's output is a variant, and these tests look at it in two ways. Some take a message out of the variant and check its fields. Others use frame_summary, which turns a whole frame into a list of short strings. Both ways leave parts of the message unchecked, and the unchecked parts include the ones the page relies on to pair answers with questions.

The refusal test is the clearest case. Its table holds a text and a bool called echoes_id, and the loop compares that bool with id.has_value(). The comment above the table says the id is kept so that the page can match the error. A bool cannot verify that. If the decoder answered the text {"t":"cmd","id":1} with a BadMessage carrying id 2, the present check would pass, because an id exists, yet the page would match the error to another call.

I therefore give each row an expected id beside the bool. Rows that keep no id stay as they are, since the new member defaults to 0, and the rows that echo one state its value. The loop then also compares id.value_or(0) with it. For the faulty answer above that compares 2 with 1 and fails, while the correct answer compares 1 with 1. I keep the has_value check, because value_or(0) alone could not tell a missing id from an id of 0.

Most ids in those rows are 1, 2 or 3. I add one refused command with id 4100, so that a larger number also has to come through. It is refused for the reason a neighbouring row already shows: a cmd with an id but no name.

The first test has smaller gaps of the same sort. It checks that the sixth argument is a map but not what the map holds, and it checks the reply's value but not its id. It also calls std::get on the command without arguments before checking that the message is a command, so a wrong kind would surface as a thrown exception instead of a readable failure. I add the map's text, the id 3 of the reply, and the kind, id and name of the last command. All the existing value checks stay, is_undefined among them, because the JSON text of an undefined value is null and cannot replace that check.

In frame_summary a command becomes its id and its name, and its args are dropped. Take {"t":"cmd","id":3,"name":"x","args":[1,"a",null,{"k":[2]}]}. The present line gives cmd 3 x, the same string as for a command with no arguments. With the arguments appended as JSON text it gives cmd 3 x 1 "a" null {"k":[2]}, and a lost or reordered argument changes the string. A command with no arguments still gives cmd 3 x, so expectations written for such commands keep their meaning.

I could have written field-by-field comparisons for frames instead. The summary already exists, though, and comparing lists of strings gives a failure message that shows the whole frame at once. Appending the arguments costs a small loop, and to_json_text already does the same work for reply values in the branch just above. I leave the final "other" branch alone, since none of the new cases needs it.

Once the summary is complete, I can test the property that matters for batches: a member must mean the same inside a batch as it does alone. Batches of null replies are read without the parser, so there are probably two routes through the decoder that have to agree. I run each text as a plain frame, as the sole member of a batch, and between two null replies, and expect the same summary for it each time.

The texts for that test sit close to the shape the quick route is likely to expect. Some are null replies with the keys in another order or with spaces added. One has the string "null" as its value, and another has a string containing ]},{ that a careless scan could take for the end of a member. Others are commands with and without arguments, plus refused commands, with and without an id to keep. I leave keys, closes and drops out of these cases, because whether a batch may carry them is something I would have to check first.

Order deserves its own test, because a switch from one route to the other partway through a batch could duplicate or lose replies. I build batches of eight replies and move a single non-null value, [7], through every position, with one further round where all eight are null. When the odd member is at position 0, the first expected line is reply 10 [7] and the remaining seven end in null. The ids run from 10 to 17, so a repeated or skipped member shows at once.

A damaged batch is the other risk of reading without a parser. If the quick route handed over replies as it went, a frame cut after its first member would yield a real reply from a broken frame. Any proper prefix of a batch frame is invalid JSON, because the opening brace is closed only by the last character. I therefore try each shorter length, including the empty one, and expect the single line bad -. I also append short tails such as a second closing brace or an empty object, since text after the end makes the frame invalid too.

Values get a round trip. I write a value with to_json_text, place that text in a reply and in a command's args, and expect the same text back from the summary. The list has undefined, both booleans, a small and the lowest 32-bit integer, fractions, strings with quotes, control bytes and an embedded NUL, multi-byte text, and empty and nested containers. I leave out whole-number doubles and maps with several keys, because how the decoder treats those types and orders is not something I can take as settled.

On the writing side, the loop that compares to_json_text with the library also checks the arg of a call message. The return message carries a value as well, and the first check in the undefined test shows its layout, with handled and then value. I add the same comparison for encode_return, so a difference in how the two messages write a value would be caught for every value in that loop.

The only new include is cstddef, for the std::size_t of the prefix loop. No production code changes, and every new expectation follows from the JSON rules or from behaviour that the existing checks and comments describe. If one of them fails, I would look for a disagreement in the decoder before doubting the expectation.

@@ -2,6 +2,7 @@
 #include "velmora/bridge/wire_protocol.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,13 +38,18 @@
     EXPECT_EQ(c.args[3], UiValue(2.5));
     EXPECT_EQ(c.args[4], UiValue(true));
     EXPECT_TRUE(c.args[5].is_map());
+    EXPECT_EQ(to_json_text(c.args[5]), R"({"k":[]})");
 
     auto reply = decode_page_message(R"({"t":"reply","id":3,"value":-1})");
     ASSERT_TRUE(std::holds_alternative<ReplyMessage>(reply));
+    EXPECT_EQ(std::get<ReplyMessage>(reply).id, 3);
     EXPECT_EQ(std::get<ReplyMessage>(reply).value, UiValue(-1));
 
     // A missing args field reads as no arguments, not as an error.
     auto no_args = decode_page_message(R"({"t":"cmd","id":1,"name":"x"})");
+    ASSERT_TRUE(std::holds_alternative<CommandMessage>(no_args));
+    EXPECT_EQ(std::get<CommandMessage>(no_args).id, 1);
+    EXPECT_EQ(std::get<CommandMessage>(no_args).name, "x");
     EXPECT_TRUE(std::get<CommandMessage>(no_args).args.empty());
 }
 
@@ -92,24 +98,26 @@
         R"({"t":"cmd","id":1,"name":")" + std::string(kMaxPageMessageBytes, 'a') + R"("})";
     // echoes_id tells whether the refusal keeps the message's id so the page can match the error;
     // in these cases it does so only where a numeric id was read from an object that otherwise
-    // parsed.
+    // parsed. id is the very id the refusal must keep, left at 0 where it keeps none.
     const struct {
         std::string text;
         bool echoes_id;
+        int id = 0;
     } cases[] = {
         {"", false},
         {"not json", false},
         {"[1,2]", false},
         {R"({"t":"cmd","name":"x"})", false},
         {R"({"t":"cmd","id":"1","name":"x"})", false},
-        {R"({"t":"cmd","id":1})", true},
-        {R"({"t":"cmd","id":1,"name":5})", true},
-        {R"({"t":"cmd","id":1,"name":"x","args":{}})", true},
-        {R"({"t":"other","id":2})", true},
-        {R"({"id":2})", true},
+        {R"({"t":"cmd","id":1})", true, 1},
+        {R"({"t":"cmd","id":4100})", true, 4100},
+        {R"({"t":"cmd","id":1,"name":5})", true, 1},
+        {R"({"t":"cmd","id":1,"name":"x","args":{}})", true, 1},
+        {R"({"t":"other","id":2})", true, 2},
+        {R"({"id":2})", true, 2},
         {R"({"t":"key"})", false},
         {R"({"t":"key","key":"F5"})", false},
-        {R"({"t":"key","key":5.5,"id":3})", true},
+        {R"({"t":"key","key":5.5,"id":3})", true, 3},
         {R"({"t":"drop"})", false},
         {R"({"t":"drop","paths":"/a.torrent"})", false},
         {R"({"t":"drop","files":[1]})", false},
@@ -124,13 +132,15 @@
         const auto message = decode_page_message(c.text);
         ASSERT_TRUE(std::holds_alternative<BadMessage>(message));
         EXPECT_EQ(std::get<BadMessage>(message).id.has_value(), c.echoes_id);
+        EXPECT_EQ(std::get<BadMessage>(message).id.value_or(0), c.id);
         // Every refusal, with or without an id, encodes as an error message.
         EXPECT_NE(encode_error(std::get<BadMessage>(message)).find(R"("t":"error")"),
                   std::string::npos);
     }
 }
 
-// A frame's messages in short: "reply <id> <value>", "cmd <id> <name>", "bad <id or ->".
+// A frame's messages in short: "reply <id> <value>", "cmd <id> <name> <args...>",
+// "bad <id or ->". Values and arguments are given as JSON text.
 std::vector<std::string> frame_summary(std::string_view text) {
     // Reduces each decoded message to a short line so whole frames compare as lists of strings;
     // any other kind becomes "other".
@@ -139,7 +149,11 @@
         if (const auto* reply = std::get_if<ReplyMessage>(&message)) {
             out.push_back("reply " + std::to_string(reply->id) + " " + to_json_text(reply->value));
         } else if (const auto* cmd = std::get_if<CommandMessage>(&message)) {
-            out.push_back("cmd " + std::to_string(cmd->id) + " " + cmd->name);
+            std::string line = "cmd " + std::to_string(cmd->id) + " " + cmd->name;
+            for (const UiValue& arg : cmd->args) {
+                line += " " + to_json_text(arg);
+            }
+            out.push_back(std::move(line));
         } else if (const auto* bad = std::get_if<BadMessage>(&message)) {
             out.push_back("bad " + (bad->id ? std::to_string(*bad->id) : std::string("-")));
         } else {
@@ -186,6 +200,112 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(frame_summary(c.text), c.expected);
+    }
+}
+
+// A batch only saves the page from sending several frames: a reply or command in it must decode
+// to what it decodes to as a frame of its own, with or without null replies around it.
+TEST(WireProtocol, ReadsBatchMembersLikePlainFrames) {
+    using Summary = std::vector<std::string>;
+    const std::string null1 = R"({"t":"reply","id":1,"value":null})";
+    const std::string null2 = R"({"t":"reply","id":2,"value":null})";
+    // Null replies in other spellings, values that only look like null or like the end of a
+    // member, commands with and without arguments, and refusals that keep or lack an id.
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {R"({"t":"reply","id":1000000,"value":null})", "reply 1000000 null"},
+        {R"({"id":3,"t":"reply","value":null})", "reply 3 null"},
+        {R"({"t":"reply","value":null,"id":3})", "reply 3 null"},
+        {R"({ "t": "reply", "id": 3, "value": null })", "reply 3 null"},
+        {R"({"t":"reply","id":3,"value":"null"})", R"(reply 3 "null")"},
+        {R"({"t":"reply","id":3,"value":"]},{"})", R"(reply 3 "]},{")"},
+        {R"({"t":"reply","id":3,"value":[null,null]})", "reply 3 [null,null]"},
+        {R"({"t":"reply","id":3,"value":false})", "reply 3 false"},
+        {R"({"t":"cmd","id":3,"name":"x","args":[]})", "cmd 3 x"},
+        {R"({"t":"cmd","id":3,"name":"x","args":[1,"a",null,{"k":[2]}]})",
+         R"(cmd 3 x 1 "a" null {"k":[2]})"},
+        {R"({"t":"cmd","id":3})", "bad 3"},
+        {R"({"t":"cmd","id":3,"name":"x","args":{}})", "bad 3"},
+        {R"({"t":"cmd","id":"3","name":"x"})", "bad -"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(frame_summary(c.text), Summary{c.expected});
+        EXPECT_EQ(frame_summary(R"({"t":"batch","m":[)" + c.text + "]}"), Summary{c.expected});
+        EXPECT_EQ(
+            frame_summary(R"({"t":"batch","m":[)" + null1 + "," + c.text + "," + null2 + "]}"),
+            (Summary{"reply 1 null", c.expected, "reply 2 null"}));
+    }
+}
+
+// One reply that is not null, wherever it stands, must neither repeat, drop nor move the others.
+TEST(WireProtocol, KeepsBatchOrderAroundAnOddReply) {
+    constexpr int kMembers = 8;
+    // odd is the position of the reply with a real value; the last round has none.
+    for (int odd = 0; odd <= kMembers; ++odd) {
+        SCOPED_TRACE(odd);
+        std::string text = R"({"t":"batch","m":[)";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kMembers; ++i) {
+            const std::string id = std::to_string(10 + i);
+            const std::string value = i == odd ? "[7]" : "null";
+            text += i == 0 ? "" : ",";
+            text += R"({"t":"reply","id":)" + id + R"(,"value":)" + value + "}";
+            expected.push_back("reply " + id + " " + value);
+        }
+        text += "]}";
+        EXPECT_EQ(frame_summary(text), expected);
+    }
+}
+
+// A batch cut short or followed by more text is no JSON: it is refused as one message, and none
+// of the good replies in it may get through.
+TEST(WireProtocol, RefusesABrokenBatchAsOneMessage) {
+    const std::string frame =
+        R"({"t":"batch","m":[{"t":"reply","id":1,"value":null},{"t":"reply","id":2,"value":null}]})";
+    const std::vector<std::string> refused{"bad -"};
+    ASSERT_EQ(frame_summary(frame).size(), 2U);
+    for (std::size_t length = 0; length < frame.size(); ++length) {
+        const std::string cut = frame.substr(0, length);
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(frame_summary(cut), refused);
+    }
+    for (const char* tail : {"x", ",", "]", "}", "{}"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(frame_summary(frame + tail), refused);
+    }
+}
+
+// A value the page was sent and sends back must arrive as it left, in a reply and as an argument.
+TEST(WireProtocol, ReadsValuesBackAsWritten) {
+    using Summary = std::vector<std::string>;
+    // The explicit length 9 keeps the text after the NUL.
+    const std::vector<UiValue> cases{
+        UiValue(),
+        UiValue(true),
+        UiValue(false),
+        UiValue(7),
+        UiValue(-2147483647 - 1),
+        UiValue(0.1),
+        UiValue(-1.5),
+        UiValue(-1.25e-7),
+        UiValue("plain"),
+        UiValue("quote \" back \\ tab \t nl \n del \x7f"),
+        UiValue(std::string("nul \0 end", 9)),
+        UiValue("\xc3\xa9t\xc3\xa9 \xe6\xbc\xa2 \xf0\x9f\x98\x80"),
+        UiValue(UiArray{}),
+        UiValue(UiMap{}),
+        UiValue(UiArray{UiValue(1), UiValue(UiMap{{"k\"", UiValue(UiArray{UiValue()})}})}),
+    };
+    for (const UiValue& value : cases) {
+        const std::string text = to_json_text(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(frame_summary(R"({"t":"reply","id":3,"value":)" + text + "}"),
+                  Summary{"reply 3 " + text});
+        EXPECT_EQ(frame_summary(R"({"t":"cmd","id":4,"name":"f","args":[)" + text + "]}"),
+                  Summary{"cmd 4 f " + text});
     }
 }
 
@@ -250,6 +370,9 @@
         // The same text must appear unchanged as the arg of a call message.
         EXPECT_EQ(encode_call(3, "f", value),
                   R"({"t":"call","id":3,"fn":"f","arg":)" + library + "}");
+        // So must it as the value of a return message.
+        EXPECT_EQ(encode_return(3, true, value),
+                  R"({"t":"ret","id":3,"handled":true,"value":)" + library + "}");
     }
 }
 
